The Qt window test driver is hard to follow where its members pack several steps into one expression. Examples are a cast and a conditional inside a text conversion, the event loop running inside a boolean return, and a Tab walk that stops at a bare count of ten. The "as Qt draws it" case also lumps three unrelated subjects together and compares `QString` values directly, so a failure says little. Please make these places read step by step, and give each subject its own named subcase. Every existing check must stay and expect the same values.

`QtWindow` translates what Qt shows into the plain strings and numbers that the shared behaviour table compares. When a comparison there fails, this driver is the first thing I read, so its members should be easy to follow. Several of them are not, because they decide, convert and format in one expression. I want to separate those steps without altering what any member returns.

`text` is the densest example. It casts the result of `get(id)` to a scroll bar, then chooses between an `arg` chain and a property read inside a pair of parentheses, and applies `toStdString()` to whichever `QString` comes out. In the property branch it also looks the control up a second time. The two branches have nothing in common except that final conversion. An `if` with the cast in its condition, followed by an early return, states that a bar is reported in one form and every other control by its text property.

`place` and `text` also use two different formatting idioms, `asprintf` and numbered `%1` placeholders, only to produce a `std::string` in the end. I prefer to build the `std::string` directly with `std::to_string`, as the recording frontend in the drill fakes already does for its bars. `std::format` would be shorter, but it depends on the standard library the project builds with, which I would have to check first. For a control at 8,96 that measures 161 by 33, both the present and the new `place` give "8,96,161x33". For a bar from 2 to 10 standing at 2, `text` gives "2..10@2" either way.

`tabOrder` has a subtler problem. Its loop runs while `stops < 10`, and `stops` changes only inside the `if`, so the header does not say what ends the walk. The number ten is really nine focusable controls plus the return to `Command2`, which is a fact about the table's expected string rather than about Tab. If no widget in the chain accepted focus, `stops` would never grow and the loop would not end.

The driver interface describes this member as the names Tab goes through from `Command2`, once round. Qt's focus chain is circular, so I can express exactly that: start at the first widget, follow `nextInFocusChain()` until the walk is back at it, and then record the first widget once more. Taking the count from the design's own tab order would remove the bare number, but it would still make the walk depend on the expected answer. Stopping at the starting widget needs no count at all.

The focus filter has to apply to `Command2` as well, at the start and at the return. If I simply wrote its name at both ends, a `Command2` that had lost its focus policy would still appear in the order, and that would loosen the check. A small `visit` lambda holds the condition that exists today, including the exclusion of the form itself, and every widget goes through it. With today's nine stops the result is the same ten names, beginning and ending with `Command2`. With one extra stop, the present loop gives ten names and never reaches the return, while the new walk gives eleven and shows the whole circle. Both differ from the expected string, but the second is easier to diagnose.

`timerWait` returns a conditional expression that has to wrap the interval in `std::optional` so that both arms share a type. An early `return std::nullopt` for a stopped timer removes the need for that wrapping. An active timer with an interval of 5000 still yields 5000, and a stopped one still yields no value.

In `about`, the work done on the box is written as an argument to `singleShot`, ahead of the click that opens the box. I give that lambda the name `readAndClose`, so the member reads as what to do with the box, when to do it, and then the click. The lambda still captures by reference, and the timer still fires from the event loop that the modal box runs, so the existing comment stays true. The title and the text are each converted to `std::string` before they are joined, which matches the rest of the driver and gives the same "title|text" value.

`close` runs the whole event loop as the first operand of an `&&` chain. The operands are evaluated in the right order, but the call that does the work is easy to miss among the conditions. Storing the result in `exitCode` makes it clear that the loop finishes first and the window and timer are inspected afterwards. The 10'000 ms timer that exits with 1 also deserves an explanation, because it is what stops a window that fails to end the program from hanging the test. I leave both timers as they are and describe them in a comment.

The "as Qt draws it" case checks the font, the accessibility data and Qt's translated button text in one sequence. Splitting it into three `SUBCASE` blocks follows the style of the shared table and makes a failure name its subject. The cost is that doctest runs the body once per subcase, so the window is built three times instead of once. That should be harmless, since the table probably builds a fresh window for each of its own subcases too.

Three comparisons in that case are between a `QString` and a literal. doctest has no built-in way to print a `QString`, so a failure probably shows a placeholder instead of the actual text. Converting to `std::string` before comparing lets the failure show the real family, accessible name or button label. `toStdString()` produces UTF-8, and the Russian literals are already compared with UTF-8 text elsewhere in these tests, so "Отмена" and "Интервал в секундах" still match.

No new test is needed, because these members are themselves the test's instruments and the shared table already pins down their output. It compares the full string of places, the full string of texts, the whole tab order, the timer's wait and the About text. Those expectations stay untouched, and all five checks of the Qt case remain with the same expected values. No new header should be necessary, since the standard types involved are already used in these members.

@@ -26,26 +26,33 @@
     std::string title() override { return form.windowTitle().toStdString(); }
     std::string place(std::optional<Control> id) override {
         const QRect at = id ? get(*id)->geometry() : form.rect();
-        return QString::asprintf("%d,%d,%dx%d", at.x(), at.y(), at.width(), at.height())
-            .toStdString();
+        return std::to_string(at.x()) + "," + std::to_string(at.y()) + "," +
+               std::to_string(at.width()) + "x" + std::to_string(at.height());
     }
     std::string text(Control id) override {
-        const auto* bar = qobject_cast<const QScrollBar*>(get(id));
-        return (bar ? QString("%1..%2@%3").arg(bar->minimum()).arg(bar->maximum()).arg(bar->value())
-                    : get(id)->property("text").toString())
-            .toStdString();
+        const QWidget* widget = get(id);
+        if (const auto* bar = qobject_cast<const QScrollBar*>(widget)) {
+            return std::to_string(bar->minimum()) + ".." + std::to_string(bar->maximum()) + "@" +
+                   std::to_string(bar->value());
+        }
+        return widget->property("text").toString().toStdString();
     }
     double points(Control band) override { return get(band)->font().pointSizeF(); }
     bool enabled(Control id) override { return get(id)->isEnabled(); }
     std::string tabOrder() override {
         std::string order;
-        int stops = 0;
-        for (QWidget* at = get(Control::Command2); stops < 10; at = at->nextInFocusChain()) {
-            if (at->focusPolicy() != Qt::NoFocus && at != &form) {
-                order += at->objectName().toStdString() + " ";
-                ++stops;
+        const auto visit = [&](const QWidget* widget) {
+            if (widget->focusPolicy() != Qt::NoFocus && widget != &form) {
+                order += widget->objectName().toStdString() + " ";
             }
-        }
+        };
+        const QWidget* const first = get(Control::Command2);
+        const QWidget* at = first;
+        do {
+            visit(at);
+            at = at->nextInFocusChain();
+        } while (at != first);
+        visit(first);  // once round, Tab is back where it began
         return order;
     }
     void click(Control button) override { QTest::mouseClick(get(button), Qt::LeftButton); }
@@ -60,27 +67,34 @@
         field->insert(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
     std::optional<int> timerWait() override {
-        return timer()->isActive() ? std::optional(timer()->interval()) : std::nullopt;
+        const QTimer* cardTimer = timer();
+        if (!cardTimer->isActive()) {
+            return std::nullopt;
+        }
+        return cardTimer->interval();
     }
     void fireTimer() override { QMetaObject::invokeMethod(timer(), "timeout"); }
     std::string about(const std::function<void()>& whileOpen) override {
         std::string shown;
         // The box is modal: it is looked at and closed from the event loop it runs.
-        QTimer::singleShot(0, [&] {
+        const auto readAndClose = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             REQUIRE(box != nullptr);
             whileOpen();
-            shown = (box->windowTitle() + "|" + box->text()).toStdString();
+            shown = box->windowTitle().toStdString() + "|" + box->text().toStdString();
             CHECK(box->icon() == QMessageBox::Information);
             box->button(QMessageBox::Ok)->click();
-        });
+        };
+        QTimer::singleShot(0, readAndClose);
         click(Control::Command3);
         return shown;
     }
     bool close() override {
         QTimer::singleShot(0, &form, &QWidget::close);
         QTimer::singleShot(10'000, &form, [] { QCoreApplication::exit(1); });
-        return QCoreApplication::exec() == 0 && !form.isVisible() && !timer()->isActive();
+        // The loop ends with the window; should it not, the second timer ends it with a failure.
+        const int exitCode = QCoreApplication::exec();
+        return exitCode == 0 && !form.isVisible() && !timer()->isActive();
     }
 
     qt::Form1 form;
@@ -99,12 +113,24 @@
 // accessibility bus.)
 TEST_CASE("as Qt draws it") {
     QtWindow window({memoryOpener(numberedEntries(3))});
-    CHECK(QFontInfo(window.form.font()).family() == "Liberation Sans");
-    CHECK(window.form.font().bold());
-    CHECK(QAccessible::queryAccessibleInterface(&window.form)->role() == QAccessible::Window);
-    CHECK(window.get(Control::HScroll1)->accessibleName() == "Интервал в секундах");
-    QMessageBox box(QMessageBox::Information, "", "", QMessageBox::Ok | QMessageBox::Cancel);
-    CHECK(box.button(QMessageBox::Cancel)->text().remove('&') == "Отмена");
+
+    SUBCASE("the font that stands in for the design's") {
+        const QFont font = window.form.font();
+        CHECK(QFontInfo(font).family().toStdString() == "Liberation Sans");
+        CHECK(font.bold());
+    }
+
+    SUBCASE("a frame and a named bar for screen readers") {
+        CHECK(QAccessible::queryAccessibleInterface(&window.form)->role() == QAccessible::Window);
+        const QWidget* interval = window.get(Control::HScroll1);
+        CHECK(interval->accessibleName().toStdString() == "Интервал в секундах");
+    }
+
+    SUBCASE("Qt's own texts in Russian") {
+        QMessageBox box(QMessageBox::Information, "", "", QMessageBox::Ok | QMessageBox::Cancel);
+        const QString cancel = box.button(QMessageBox::Cancel)->text().remove('&');
+        CHECK(cancel.toStdString() == "Отмена");
+    }
 }
 
 int main(int argc, char** argv) {
